Digest challenges that name the algorithm MD5-sess get no credentials today, so a server that asks for it refuses our requests even when the right password is stored. Please answer MD5-sess challenges whose qop list offers auth, from either a password or a stored HA1. An MD5-sess challenge without that qop should stay unanswered. Answers to plain MD5 challenges must not change.

`Answer` builds the credentials for one challenge and returns an empty string when it cannot meet it. Its algorithm check lets through an absent algorithm or MD5, compared without regard to case, and returns empty for any other name. A challenge with `algorithm=MD5-sess` therefore ends there, before the realm and nonce are even read. That is a needless gap, because MD5-sess uses the same hash function and the code already has the other inputs: a nonce, a cnonce and an HA1.

The only difference in the calculation is the first hash. For MD5-sess, the usual HA1 is hashed again together with the nonce and the cnonce, and the result takes the place of HA1 in the response. I use the hex form of HA1 as input, which matches how this code already joins its digest fields as text. The step has to sit where the cnonce is drawn, just before the response is computed. A stored HA1 goes through the same step, since it stands for the hash of user, realm and password and not for a finished session key. The comment saying that a stored HA1 is used as it is would then be wrong for MD5-sess, so it needs new wording.

The awkward case is MD5-sess without `auth` in the qop list. The answer carries a cnonce only in the qop branch, so a server could not rebuild the session key from an answer without qop. I could send a cnonce there anyway, but RFC 2617 forbids a cnonce when the server sent no qop. Returning empty keeps today's result for that case, and it happens before the nonce count is touched. I also don't keep the session key between answers: each answer in the qop branch draws its own cnonce, so the key has to be computed again each time.

Take a challenge with `algorithm=MD5-sess` and `qop="auth"`, for which matching credentials exist. The present check returns an empty string. With the change, the value has the same fields as an MD5 answer with qop, the response is built on the session key, and it ends with `algorithm=MD5-sess`, followed by the opaque value if there is one. With `algorithm=MD5` and the same qop, the extra hash is skipped and the text still says `algorithm=MD5`. The algorithm parameter must follow the challenge, because a server told MD5 would check the response against the wrong first hash.

One effect is worth knowing: since each challenge gets its own value, a response that offers MD5 and MD5-sess side by side will probably now get an answer to both. A test should recompute the response from the cnonce and count in the header, once with a password and once with the equivalent HA1, and expect equal results for equal inputs. It should also pin that MD5-sess without qop, or with only `auth-int`, gets nothing, and that a name such as SHA-256 is still refused.

@@ -114,14 +114,23 @@
     return false;
 }
 
+// The session key that MD5-sess uses in place of HA1: the hex HA1 hashed again with the nonce of
+// the challenge and the cnonce of the answer. Every answer draws a new cnonce, so the key is not
+// kept for later ones.
+std::string SessionHa1(const std::string& ha1, const std::string& nonce,
+                       const std::string& cnonce) {
+    return Md5Hex(ha1 + ":" + nonce + ":" + cnonce);
+}
+
 // One Authorization (or Proxy-Authorization) value for one challenge; "" when none fits.
 std::string Answer(const osip_message_t* req, osip_www_authenticate_t* ch) {
-    // Only Digest with MD5 or with no algorithm is answered. A challenge without a nonce gets
-    // nothing.
+    // Only Digest with MD5, with MD5-sess or with no algorithm is answered. A challenge without a
+    // nonce gets nothing.
     std::string scheme = ch->auth_type ? ch->auth_type : "";
     if (!IEquals(scheme, "Digest")) return {};
     std::string algorithm = Unquote(ch->algorithm);
-    if (!algorithm.empty() && !IEquals(algorithm, "MD5")) return {};
+    bool sess = IEquals(algorithm, "MD5-sess");
+    if (!algorithm.empty() && !sess && !IEquals(algorithm, "MD5")) return {};
     std::string realm = Unquote(ch->realm);
     std::string nonce = Unquote(ch->nonce);
     if (nonce.empty()) return {};
@@ -136,11 +145,14 @@
     // A user id, when one is given, replaces the user name in both the digest and the username
     // parameter.
     std::string user = info->userid.empty() ? info->username : info->userid;
-    // A stored HA1 is used as it is, and the password is not used.
+    // A stored HA1 takes the place of the hash made here, and the password is not used.
     std::string ha1 =
         info->ha1.empty() ? Md5Hex(user + ":" + realm + ":" + info->passwd) : info->ha1;
     std::string ha2 = Md5Hex(std::string(req->sip_method) + ":" + uri);
     bool qop = QopOffersAuth(Unquote(ch->qop_options));
+    // The session key contains our cnonce, and an answer without qop carries no cnonce. The server
+    // could not check such an answer, so none is given.
+    if (sess && !qop) return {};
     std::string out = "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" +
                       nonce + "\", uri=\"" + uri + "\"";
     if (qop) {
@@ -151,6 +163,8 @@
         char ncText[9];
         std::snprintf(ncText, sizeof(ncText), "%08x", nc);
         std::string cnonce = RandomToken(16);
+        // A stored HA1 goes through this step too: it is the plain HA1, not a session key.
+        if (sess) ha1 = SessionHa1(ha1, nonce, cnonce);
         std::string response =
             Md5Hex(ha1 + ":" + nonce + ":" + ncText + ":" + cnonce + ":auth:" + ha2);
         out += ", response=\"" + response + "\", cnonce=\"" + cnonce + "\", nc=" + ncText +
@@ -158,7 +172,8 @@
     } else {
         out += ", response=\"" + Md5Hex(ha1 + ":" + nonce + ":" + ha2) + "\"";
     }
-    out += ", algorithm=MD5";
+    // The server picks its first hash by this name, so it must be the one used above.
+    out += sess ? ", algorithm=MD5-sess" : ", algorithm=MD5";
     // The opaque value is sent back unchanged whenever the challenge carried one.
     std::string opaque = Unquote(ch->opaque);
     if (!opaque.empty()) out += ", opaque=\"" + opaque + "\"";
